Several colour-reduction tests can pass when the behaviour they describe is broken. Repeated conversions write to the same folder, so a run that writes nothing is judged by the previous run's files. The refusal tests expect an empty record but start with one that was never filled. Colour tables and the transparency mask are checked only in part, and mapping to a given palette is never compared with known indices and colours. Each of these checks should fail when its claim is false, with no existing check weakened and the program unchanged.

The weakness I want to fix lies in the tests, not in the reduction code. Several checks read less than their comments claim, or read something that was already true before the code under test ran. Such a check stays green through exactly the regression it was written for, which is worse than having no check, because a reader trusts it.

The clearest case is `AllFiles` in the `ReducedRun` fixture. It sets the kind flags, runs the converters and then collects `ReadOut(suffix)` for every suffix of every kind. Nothing clears the output folder first, and the tests call it more than once on the same `request_`. From the second call on, the folder already holds a full set of files with the same names.

Suppose the second run reports success but never writes `_16.RL`. Under the present lines `ReadOut` returns the bytes of the first run, the vectors compare equal and the test passes. These tests exist to show that two runs give the same files, so leftovers are the one thing that must not stand in for output. The return values do catch a run that admits failure, but not one that wrongly claims success.

I therefore empty the output folder at the start of `AllFiles` and expect it to be empty before any converter runs. I do this by listing `OutputNames()` and removing each name, rather than removing paths built from known suffixes, because the list also covers a stray temporary file. The source picture is `in.bmp` beside the `out` folder, not inside it, so clearing `out` does not touch it.

After the run I also expect `FileExists(Out(suffix))` for each suffix. `ReadFile` gives an empty vector for a missing file, so two runs that both skipped a file would still compare equal. I ask for existence rather than for a non-empty file, because existence is all that a successful kind certainly owes. I do not count the files either: both flat kinds write `.GRP`, so there are fewer names in the folder than suffixes in the loop.

The refusal tests have a similar fault. Each declares a fresh `CDibImage record`, calls `RecordToConvert` and expects `m_bLoaded` to be 0 afterwards. A default-constructed record already has `m_bLoaded` equal to 0, so that line holds even if the refusal never touches the record. The case that matters is a record that still holds an earlier picture, which is how `SharedSource` keeps its reduced record between loads.

So both refusals now start from a record filled by `HoldEarlierPicture`, which reduces the sprite to 16 colours and asserts that the record is loaded. If a refusal left the old picture in place, `m_bLoaded` would be 1 and the test would fail. The header of `RecordToConvert` says that `reduced` is left empty and returned when there is no record to convert, so the expectation rests on its documented contract. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

In `KeepOrReduce`, colour entries are compared only inside `if (c.kept)`. For a reduced picture the test compares the indices with `reduced.picture.indices` and never looks at the colours themselves, so a record with its red and blue swapped would pass. The kept loop also stops at `source.ColorCount()`, which leaves any extra entries of the converted table unseen. I compare the converted table with `reduced.picture` in every case, and with the source's whole table when the picture is kept.

For that I want one small way to read a table, `TableOf`, with one overload for a record and one for an `IndexedPicture`. Both give red, green and blue for each entry in order. The reserved byte stays out, as it does in the present loop, because it is not part of the colour. Comparing whole vectors checks length and order at once, and the record overload still expects every `GetColorTableEntry` call to succeed.

The test of an index past a short table has the same partial reading. The source has three grey entries and uses indices 0, 9 and 2. Today it checks that the components of entry 9 add up to 0 and that the red of entry 2 is 2. An entry 2 of (2, 9, 9), or an entry 5 of (200, 0, 0), passes both lines.

With the new lines the expected table is ten entries: (0, 0, 0), (1, 1, 1), (2, 2, 2) and then seven black ones, so both of those wrong tables fail. I also run the picture through `RecordToConvert` and expect the same ten entries from the record, since that is what the kinds actually convert.

Comparing the record with `ReducePicture`'s own output still cannot show that the mapping itself is right, because both sides come from the same reduction. A small test with known values closes that gap for a given palette. Its entries are white, red and black, and the pixels are greys 0, 255 and 3. The nearest entries are 2, 0 and 2, and the table must stay white, red, black even though no pixel takes red. I choose an order that is not dark to light so that a sorted table would show, and an unused middle entry so that a dropped one would too.

The mask check in the transparency test reads only `pixel[0]`, the blue byte, although the test is about the mask being black on transparent pixels. A transparent pixel stored as blue 0, green 255, red 255 is yellow, and it passes today. I keep the present comparison as it is and, for transparent pixels, also expect the green and red bytes to be 0. I do not demand particular values for opaque pixels, because the claim is only about where the mask is black.

I considered building a fresh fixture for every conversion instead of clearing the folder, but the comparisons depend on one request being run repeatedly with different settings, and clearing keeps that shape. All expectations follow from the documented behaviour of the functions called, so I expect them to hold for the program as it stands. The only new include is `<filesystem>`, for the removal; everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,39 @@
     };
 }
 
+// A colour table as the red, green and blue of each entry, in order; the
+// reserved byte is no part of the colour and is left out.
+std::vector<std::vector<int>> TableOf(const IndexedPicture& picture)
+{
+    std::vector<std::vector<int>> table;
+    for (const auto& colour : picture.colours)
+        table.push_back(std::vector<int>{colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    return table;
+}
+
+std::vector<std::vector<int>> TableOf(const CDibImage& image)
+{
+    std::vector<std::vector<int>> table;
+    for (int i = 0; i < image.ColorCount(); ++i) {
+        bmp::RGBQUAD colour;
+        EXPECT_TRUE(image.GetColorTableEntry(i, colour)) << "entry " << i;
+        table.push_back(std::vector<int>{colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+    return table;
+}
+
+// Fills `record` with the reduced sprite, so that a refusal which follows has
+// an earlier picture to empty: a record never filled is empty anyway.
+void HoldEarlierPicture(CDibImage& record)
+{
+    CDibImage earlier;
+    ASSERT_EQ(earlier.Load(BuildPng(Sprite())), 1);
+    ReductionError error = ReductionError::kBadPicture;
+    RecordToConvert(earlier, Colours(16), record, error);
+    ASSERT_EQ(error, ReductionError::kNone);
+    ASSERT_EQ(record.m_bLoaded, 1);
+}
+
 class KeepOrReduce : public testing::TestWithParam<KeepCase> {};
 
 // Kept pictures hold their indices and table; an 8-bit one is converted as
@@ -113,18 +147,12 @@
     std::vector<std::uint8_t> indices;
     ASSERT_TRUE(ReadIndices(converted, indices));
     EXPECT_EQ(indices, reduced.picture.indices);
+    EXPECT_EQ(TableOf(converted), TableOf(reduced.picture));
     if (c.kept) {
         std::vector<std::uint8_t> own;
         ASSERT_TRUE(ReadIndices(source, own));
         EXPECT_EQ(indices, own);
-        for (int i = 0; i < source.ColorCount(); ++i) {
-            bmp::RGBQUAD a, b;
-            ASSERT_TRUE(source.GetColorTableEntry(i, a));
-            ASSERT_TRUE(converted.GetColorTableEntry(i, b));
-            EXPECT_EQ((std::vector<int>{a.rgbRed, a.rgbGreen, a.rgbBlue}),
-                      (std::vector<int>{b.rgbRed, b.rgbGreen, b.rgbBlue}))
-                << "entry " << i;
-        }
+        EXPECT_EQ(TableOf(converted), TableOf(source));
     }
 }
 
@@ -141,10 +169,35 @@
     ASSERT_EQ(ReducePicture(source, Colours(16), reduced), ReductionError::kNone);
     ASSERT_EQ(reduced.picture.colours.size(), 10u);
     EXPECT_EQ(reduced.picture.indices, (std::vector<std::uint8_t>{0, 9, 2}));
-    EXPECT_EQ(reduced.picture.colours[9].rgbRed + reduced.picture.colours[9].rgbGreen +
-                  reduced.picture.colours[9].rgbBlue,
-              0);
-    EXPECT_EQ(reduced.picture.colours[2].rgbRed, 2);
+    // The table's three greys, then black up to the index used.
+    std::vector<std::vector<int>> expected(10, std::vector<int>{0, 0, 0});
+    expected[1] = std::vector<int>{1, 1, 1};
+    expected[2] = std::vector<int>{2, 2, 2};
+    EXPECT_EQ(TableOf(reduced.picture), expected);
+
+    CDibImage record;
+    ReductionError error = ReductionError::kBadPicture;
+    const CDibImage& converted = RecordToConvert(source, Colours(16), record, error);
+    EXPECT_EQ(error, ReductionError::kNone);
+    ASSERT_EQ(converted.m_bLoaded, 1);
+    EXPECT_EQ(TableOf(converted), expected);
+}
+
+// Mapped to a given palette, each pixel takes the nearest entry, and the
+// table is the palette's in its own order, the entry no pixel takes (red)
+// included.
+TEST(ReduceMapped, GivenPaletteKeepsItsEntriesInOrder)
+{
+    CDibImage source;
+    ASSERT_EQ(source.Load(BuildBmp(Indexed(8, {0, 255, 3}, 256))), 1);
+    ReductionRequest request;
+    request.palette = Palette{
+        {bmp::RGBQUAD{255, 255, 255, 0}, bmp::RGBQUAD{0, 0, 255, 0}, bmp::RGBQUAD{0, 0, 0, 0}}, false};
+    ReducedPicture reduced;
+    ASSERT_EQ(ReducePicture(source, request, reduced), ReductionError::kNone);
+    EXPECT_EQ(reduced.picture.indices, (std::vector<std::uint8_t>{2, 0, 2}));
+    const std::vector<std::vector<int>> expected = {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(TableOf(reduced.picture), expected);
 }
 
 // The sprite's transparent pixels (alpha below 128) and only they take index
@@ -175,6 +228,10 @@
             const bool transparent = (png.pixels[static_cast<std::size_t>(y * 16 + x)] >> 24) < 128;
             const std::uint8_t* pixel = mask.data() + offBits + 4 * static_cast<std::size_t>((3 - y) * 16 + x);
             EXPECT_EQ(pixel[0] == 0, transparent) << x << ", " << y;
+            if (transparent) { // black in green and red too, not in blue alone
+                EXPECT_EQ(pixel[1], 0) << x << ", " << y;
+                EXPECT_EQ(pixel[2], 0) << x << ", " << y;
+            }
         }
 }
 
@@ -187,6 +244,7 @@
     ReductionRequest request;
     request.palette = Palette{{bmp::RGBQUAD{}}, false};
     CDibImage record;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierPicture(record));
     ReductionError error = ReductionError::kNone;
     const CDibImage& converted = RecordToConvert(source, request, record, error);
     EXPECT_EQ(error, ReductionError::kNoOpaqueEntry);
@@ -214,6 +272,7 @@
     ASSERT_EQ(source.GetWidth(), 32800);
 
     CDibImage record;
+    ASSERT_NO_FATAL_FAILURE(HoldEarlierPicture(record));
     ReductionError error = ReductionError::kNone;
     const CDibImage& converted = RecordToConvert(source, Colours(256), record, error);
     EXPECT_EQ(error, ReductionError::kTooLarge);
@@ -234,6 +293,11 @@
     {
         for (const Kind kind : kKindsInOrder)
             request_.*KindFlag(kind) = true;
+        // A test converts several times into one folder: emptied first, it
+        // cannot pass off an earlier run's files as this one's.
+        for (const std::string& name : OutputNames())
+            std::filesystem::remove(std::filesystem::path(request_.m_strOutFolder) / name);
+        EXPECT_TRUE(OutputNames().empty());
         if (shared) {
             EXPECT_TRUE(RunConverters(request_, sink_).AllSucceeded());
         } else {
@@ -243,8 +307,11 @@
         }
         std::vector<Bytes> files;
         for (const Kind kind : kKindsInOrder)
-            for (const std::string_view suffix : KindSuffixes(kind))
+            for (const std::string_view suffix : KindSuffixes(kind)) {
+                // A missing file reads as empty, as it would in every run.
+                EXPECT_TRUE(FileExists(Out(suffix))) << suffix;
                 files.push_back(ReadOut(suffix));
+            }
         return files;
     }
 };
